Several kit tests look only at the left output, so a plugin that loses or garbles the right side would still pass them. This affects the tests for conversion at 48 kHz, two instances side by side, a missing or damaged kit, and rapid kit changes with the worker on its own thread. Please make these four hold both outputs to the same standard. Please also add a case showing that a sample with sound on one side only is heard on that side only, both alone and while another note sounds. The plugin itself should not change.

The plugin has two outputs, and PluginInstance records them separately as Left() and Right(). The 48 kHz test, the side-by-side test, the missing-or-damaged test and the rapid-change test record both sides but read only Left(). Whatever the right output does in those situations is thrown away.

The 48 kHz test shows the gap most clearly. It plays note 38 at frame 500 for 16384 frames at each rate, then checks the first sounding frame, the length and the peak, each time from Left(). Suppose the conversion to 48 kHz drops the right channel. The left side still starts at frame 500, still lasts 48000/44100 times as many frames and still has the right peak, so the test passes although half of the output is missing.

With both sides checked, the same fault cannot pass. On an empty right side firstSound finds no sample that differs from zero and returns v.size(), which is 16384 here, so the comparison with 500 fails. A SCOPED_TRACE that names the side tells whoever reads the failure which output went wrong.

I prefer a loop over the two sides to a second copy of the three checks. The measurements are the same for left and right, and a copy would invite someone to adjust a tolerance on one side only. The two hand-written peak loops become one small lambda, because four peaks are now needed instead of two. The tolerances stay at 0.01 for the length ratio and 2 percent for the peak. The test kits make the right channel an inverted copy of the left at half its level, so scaling alone gives no reason for a looser bound there.

The missing-or-damaged test has the same blind spot in the other direction. It claims that the plugin stays silent, but a burst of noise on the right after a failed load would go unnoticed. Here silence has to mean that neither side holds a value other than zero, and the good kit loaded afterwards has to sound on both. Two different predicates are needed, because the negation of "both sides are silent" is only "at least one side sounds". Using that negation for the good kit would let a dead right output through again.

For that reason I put BothSilent and BothSound side by side in the fixture, both built on the Silent check that the tests already use. Two further helpers go with them. ClearOutput empties both recordings, and ExpectSameOutput compares two instances on both sides. Other fixtures have not been shown to need them, so they belong in PluginKit rather than in the shared test header.

Clearing deserves care, because a recording that keeps old frames on one side breaks any comparison of that side. In the side-by-side test, a2 loads its kit through LoadKit, which runs a block and therefore appends to both recordings. Today only a2->Left() is cleared after that. If I merely added a comparison of Right(), the right side of a2 would begin with the loading block, all its later frames would sit too late, and the check would fail for a reason that has nothing to do with the plugin.

The same test runs a2 one 128-frame block behind a, and compensates by erasing 128 frames from the front and resizing to the length of a. The right recording needs exactly the same treatment, so the erase and the resize run over both vectors. The frames that resize appends are zero. This already holds for the left side, because the snare has ended before the last 128 frames of a, and the two channels of one sample end together.

I also want the two different kits to differ on the right. The loud snares of kits a and b are made from different seeds on both channels, so EXPECT_NE on Right() is as well founded as the present one on Left(). It would catch an instance whose right output somehow came from its neighbour.

The rapid-change test ends by comparing the plugin with a fresh instance of the last kit, again on the left only and after clearing the left only. The right recording at that point holds everything from the whole sequence, so it must be cleared before it can be compared. There is a second weakness: two silent recordings of equal length are equal, so the comparison alone never proves that note 38 was heard. Requiring sound on both sides before the comparison closes that hole.

Checking both sides is still not enough to show that the sides are kept apart. A plugin that copied its left mix to both outputs would satisfy a check that both sound, and two such instances would also agree with each other. What is needed is material for which left and right cannot be confused, and the ordinary test kits do not offer it, because their stereo samples sound on both channels at once.

The simplest source is kit a itself with two of its sample files rewritten before it is loaded. The drum set stores paths rather than audio, so writing kick.wav with zeros on the right and a-snare.wav with zeros on the left is enough, and no second kit builder is needed. Rewriting happens before the first WithKit call, so no instance has read the old files. I stay at 44,100 Hz, the rate of these files, so that this case is about routing and the 48 kHz test remains the one about conversion.

With those files, note 36 at frame 10 must give sound on the left and exact zeros on the right, and note 38 the reverse. Under the copying fault, Right() of the kick instance would hold the kick, and the silence check would fail. Playing both notes at the same frame then pins the mix: the left must equal the kick alone and the right the snare alone. Exact equality is reasonable, because each side then only has zeros added to a single sound, which leaves a float unchanged, whereas a sum of two sounds would call for a tolerance.

Nothing in the plugin has to change for this, and I do not expect any of the new checks to fail, although they still have to be run to confirm that. No present check gets weaker, since every condition on the left side is still tested alongside its counterpart on the right. What a maintainer will notice is that a failure in ExpectSameOutput is reported at the helper's own lines. The name of the failing test is printed with it, and the message shows whether Left() or Right() differed, so I accept that.

@@ -37,6 +37,23 @@
     EXPECT_EQ(counted.allocations, 0);
     EXPECT_EQ(counted.frees, 0);
     EXPECT_EQ(counted.locks, 0);
+  }
+
+  // What an instance played on its two sides: nothing on either, or something
+  // on each. One side alone is neither.
+  static bool BothSilent(PluginInstance& plugin) {
+    return Silent(plugin.Left()) && Silent(plugin.Right());
+  }
+  static bool BothSound(PluginInstance& plugin) {
+    return !Silent(plugin.Left()) && !Silent(plugin.Right());
+  }
+  static void ClearOutput(PluginInstance& plugin) {
+    plugin.Left().clear();
+    plugin.Right().clear();
+  }
+  static void ExpectSameOutput(PluginInstance& played, PluginInstance& wanted) {
+    EXPECT_EQ(played.Left(), wanted.Left());
+    EXPECT_EQ(played.Right(), wanted.Right());
   }
 
   heap::Counts counted{};
@@ -191,15 +208,45 @@
       if (v[i] != 0.0f) return i;
     return v.size();
   };
-  EXPECT_EQ(firstSound(at48->Left()), 500u);
-  // The 6,000-frame snare lasts as long in time at either rate.
-  const double len44 = static_cast<double>(lastSound(at44->Left()) - 500);
-  const double len48 = static_cast<double>(lastSound(at48->Left()) - 500);
-  EXPECT_NEAR(len48 / len44, 48000.0 / 44100.0, 0.01);
-  float peak44 = 0, peak48 = 0;
-  for (float v : at44->Left()) peak44 = std::max(peak44, std::abs(v));
-  for (float v : at48->Left()) peak48 = std::max(peak48, std::abs(v));
-  EXPECT_NEAR(peak48, peak44, 0.02 * peak44);
+  auto peak = [](const std::vector<float>& v) {
+    float most = 0;
+    for (float x : v) most = std::max(most, std::abs(x));
+    return most;
+  };
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const std::vector<float>& v44 = right ? at44->Right() : at44->Left();
+    const std::vector<float>& v48 = right ? at48->Right() : at48->Left();
+    EXPECT_EQ(firstSound(v48), 500u);
+    // The 6,000-frame snare lasts as long in time at either rate.
+    const double len44 = static_cast<double>(lastSound(v44) - 500);
+    const double len48 = static_cast<double>(lastSound(v48) - 500);
+    EXPECT_NEAR(len48 / len44, 48000.0 / 44100.0, 0.01);
+    EXPECT_NEAR(peak(v48), peak(v44), 0.02 * peak(v44));
+  }
+}
+
+TEST_F(PluginKit, ASampleWithSoundOnOneSideIsHeardOnThatSideOnly) {
+  // Kit a with its kick on the left only and its loud snare on the right only.
+  std::vector<int16_t> kick = Tone(20000, 1), snare = Tone(6000, 5);
+  for (size_t i = 0; i < kick.size(); i += 2) kick[i + 1] = 0;
+  for (size_t i = 0; i < snare.size(); i += 2) snare[i] = 0;
+  WriteWav(dir / "kick.wav", kick);
+  WriteWav(dir / "a-snare.wav", snare);
+  auto kickOnly = WithKit("a");
+  auto snareOnly = WithKit("a");
+  auto together = WithKit("a");
+  ASSERT_TRUE(kickOnly && snareOnly && together);
+  PlayInBlocks(*kickOnly, {{10, 0x90, 36, 127}}, {256}, 8192);
+  PlayInBlocks(*snareOnly, {{10, 0x90, 38, 127}}, {256}, 8192);
+  PlayInBlocks(*together, {{10, 0x90, 36, 127}, {10, 0x90, 38, 127}}, {256}, 8192);
+  EXPECT_FALSE(Silent(kickOnly->Left()));
+  EXPECT_TRUE(Silent(kickOnly->Right()));
+  EXPECT_TRUE(Silent(snareOnly->Left()));
+  EXPECT_FALSE(Silent(snareOnly->Right()));
+  // Sounding together, each keeps to its side.
+  EXPECT_EQ(together->Left(), kickOnly->Left());
+  EXPECT_EQ(together->Right(), snareOnly->Right());
 }
 
 TEST_F(PluginKit, TwoInstancesSideBySidePlayTheirOwnKits) {
@@ -208,7 +255,7 @@
   auto a2 = host.Instantiate(44100);
   ASSERT_TRUE(a && b && a2);
   a2->LoadKit(dir / "a.drums");
-  a2->Left().clear();
+  ClearOutput(*a2);
   for (uint32_t pos = 0; pos < 8192; pos += 128) {
     std::vector<MidiAt> midi;
     if (pos == 128) midi.push_back({7, 0x90, 38, 127});
@@ -217,11 +264,14 @@
     if (pos == 0) a2->Run(128);  // one instance a block behind the other
     if (pos < 8192 - 128) a2->Run(128, midi);
   }
-  EXPECT_FALSE(Silent(a->Left()));
+  EXPECT_TRUE(BothSound(*a));
   EXPECT_NE(a->Left(), b->Left());  // each its own snare
-  a2->Left().erase(a2->Left().begin(), a2->Left().begin() + 128);
-  a2->Left().resize(a->Left().size());
-  EXPECT_EQ(a->Left(), a2->Left());
+  EXPECT_NE(a->Right(), b->Right());
+  for (std::vector<float>* side : {&a2->Left(), &a2->Right()}) {
+    side->erase(side->begin(), side->begin() + 128);
+    side->resize(a->Left().size());
+  }
+  ExpectSameOutput(*a2, *a);
 }
 
 TEST_F(PluginKit, AMissingOrDamagedKitLeavesThePluginSilentAndAliveWithTheReasonLogged) {
@@ -231,12 +281,12 @@
     ASSERT_TRUE(plugin);
     plugin->LoadKit(bad);
     PlayInBlocks(*plugin, {{0, 0x90, 38, 127}, {10, 0x90, 36, 127}}, {256}, 4096);
-    EXPECT_TRUE(Silent(plugin->Left())) << bad;
+    EXPECT_TRUE(BothSilent(*plugin)) << bad;
     EXPECT_NE(plugin->AllLog().find(bad), std::string::npos) << plugin->AllLog();
-    // Still alive: a good kit loads and plays afterwards.
+    // Still alive: a good kit loads and plays afterwards, on both sides.
     plugin->LoadKit(dir / "a.drums");
     PlayInBlocks(*plugin, {{0, 0x90, 38, 127}}, {256}, 4096);
-    EXPECT_FALSE(Silent(plugin->Left())) << bad;
+    EXPECT_TRUE(BothSound(*plugin)) << bad;
   }
 }
 
@@ -321,12 +371,13 @@
   ASSERT_TRUE(plugin->WorkerIdle());
   plugin->Run(44100 / 8);  // the last hits ring out
   for (int i = 0; i < 8; ++i) plugin->Run(8192);
-  plugin->Left().clear();
+  ClearOutput(*plugin);
   auto fresh = WithKit(last == dir / "a.drums" ? "a" : "b");
   ASSERT_TRUE(fresh);
   PlayInBlocks(*plugin, {{3, 0x90, 38, 127}}, {128}, 8192);
   PlayInBlocks(*fresh, {{3, 0x90, 38, 127}}, {128}, 8192);
-  EXPECT_EQ(plugin->Left(), fresh->Left());
+  EXPECT_TRUE(BothSound(*plugin));  // two silent instances would be equal too
+  ExpectSameOutput(*plugin, *fresh);
   EXPECT_EQ(plugin->AllLog().find("could not"), std::string::npos) << plugin->AllLog();
 }
 
